The cargo bar writes every count out in full under its icon, but a cell has room for only about four digits, so a count of 10000 or more does not fit. Such counts should appear in a short form like 12k that fits the cell, with the exact number given in that cell's tooltip. Smaller counts and their tooltips should stay as they are.

Both kinds of cell pass their number through `Decimal`, which prints an `int32_t` in full. The free-space cell does this with `ship->GetFreeCargoSpace()` and each carried kind does it with `counts[kind]`. Neither call looks at how long the result is. The cells sit `kCellWidth` apart, which is 31 pixels, and the label is 29 pixels wide in a size 14 font. `RichTextSprite` draws such a font at half its size's width unless told otherwise, so a character takes about 7 pixels and four of them fill the label. It also wraps at a fixed number of character cells, so a fifth digit probably lands on a second line that the label has no height for. The player then reads 12500 as 1250, which is worse than seeing no number.

Widening the cells would break the spacing that the icons, labels and probably the mouse ranges share, and a smaller font would be hard to read while only postponing the problem. I prefer to shorten the text, and only when it needs it. `CellCount` leaves values up to 9999 to `Decimal` and otherwise prints whole thousands, millions or billions with a one-letter suffix. The longest results, such as 999k and 999M, take four characters, and the largest `int32_t` gives 2B.

The division cuts the remainder off instead of rounding. For free space this matters, because 12999 empty holds shown as 13k would promise room that the ship does not have. The price is lost precision, so `CellTip` appends the exact number to the cell's name whenever the label is shortened. Tests of the bar expect plain tooltip texts such as "Metal Ore" and "Empty holds", so the name has to stay alone for counts that are shown in full. Both helpers therefore compare against the same limit, `kMostPlainCount`. A zero or negative free space is below that limit and still goes through `Decimal`.

With 12500 units of metal ore, the present call passes the label "12500" and the tooltip "Metal Ore". The new call passes "12k" and "Metal Ore: 12500". With 40 units, the label is "40" and the tooltip is "Metal Ore" both before and after. For the free-space cell, 1000000 empty holds now give "1000000", and will give "1M" with the tooltip "Empty holds: 1000000".

A test should pin the boundary on both cell types: 9999 keeps its digits and the bare name, while 10000 becomes "10k" and carries the number in its tooltip. It should also check 999999, which must give "999k", and 1000000, where the suffix changes. The x positions passed to `PlaceLabel` do not change, so nothing about the layout needs a new check.

@@ -56,6 +56,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The largest count a cell writes out in full: its label is 29 pixels wide, room for four
+// characters of the size 14 font.
+constexpr int32_t kMostPlainCount = 9999;
+
+// A count as a cell's label shows it, in at most four characters from 0 up: 9999, 10k, 999k, 1M,
+// 2B. The rest is cut off, not rounded, so free space is never overstated.
+std::string CellCount(int32_t value)
+{
+    if (value <= kMostPlainCount)
+        return Decimal(value);
+    if (value < 1000000)
+        return Decimal(value / 1000) + "k";
+    if (value < 1000000000)
+        return Decimal(value / 1000000) + "M";
+    return Decimal(value / 1000000000) + "B";
+}
+
+// The cell's name, followed by the exact count when the label shows only a shortened one.
+std::string CellTip(const std::string& name, int32_t value)
+{
+    if (value <= kMostPlainCount)
+        return name;
+    return name + ": " + Decimal(value);
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
     BlitKeyed("CargoInfoBarNew", 0, width - 38, 0, *picture_);
     BlitScaled("CargoIcon", 0, Brisk::Rect{width - 36, 2, width - 7, 28}, *picture_);
     const int32_t rightX = GetRightX();
-    PlaceLabel(0, Decimal(ship->GetFreeCargoSpace()), "Empty holds", rightX - 36);
+    const int32_t freeSpace = ship->GetFreeCargoSpace();
+    PlaceLabel(0, CellCount(freeSpace), CellTip("Empty holds", freeSpace), rightX - 36);
     int32_t cell = 0;
     for (int32_t kind = 0; kind < kKinds; ++kind) {
         if (counts[kind] <= 0)
@@ -155,7 +181,8 @@
             BlitScaled("ColonistIcon", 0, into, *picture_);
         // Since the picture starts at rightX - width, this x is the same spot as the icon's left
         // edge, width - 36 - kCellWidth * cell, in screen terms.
-        PlaceLabel(cell, Decimal(counts[kind]), CargoName(kind, false), rightX - kCellWidth * cell - 36);
+        PlaceLabel(cell, CellCount(counts[kind]), CellTip(CargoName(kind, false), counts[kind]),
+                   rightX - kCellWidth * cell - 36);
     }
     BlitKeyed("CargoInfoBarNew", 2, 0, 0, *picture_);
 
